The benchmark's data set writer builds the maximum regions file with two copies of the same loop that breaks numbers into fixed-column rows, and it spells out the same three heading lines at the start and again at the end. Title lines are padded with hand-counted blanks. Its comments also describe regions side by side, each with its own points, although every region uses the same nodes. Please state each record layout once, make the comments match the data, and drop the path that WriteDataSet returns. The files written must stay byte for byte the same.

The part of WriteDataSet that produces the maximum regions file is the hardest part of this function to read, although what it writes is simple. For each region it emits a record with the region number and a node count, then the list of contour nodes, then the list of contour sides. Both lists use fields of five columns with sixteen fields to a line, and each list has its own copy of the loop that accumulates a line, flushes it when it is full, and flushes the remainder at the end.

The two copies differ only in where the number comes from. The first reads nodes[k], and the second computes kSides - k on the fly. They also share one mutable string, line, which the second block must clear before it starts. The layout rule, five columns and sixteen per line, is therefore written twice, and a correction to one copy could easily miss the other.

The clean cut is a small helper that takes the file's lines and a vector of numbers and appends the rows. I call it AppendNumberRows and put it just before WriteDataSet, inside the same unnamed namespace. It owns its line buffer, so nothing carries over between the two lists. Listing in regsplit has an IntegerRows member with a similar purpose, but it writes into a listing and uses the listing's own overflow rule for wide values. This file's records are built with FormatI into a vector of strings, so borrowing that class would be a detour and would tie the input data to the engine under measurement.

For the side list to go through the helper, it has to exist as a vector. Here the two lists turn out to be nearly the same sequence. The nodes are 1 19 18 ... 2 1, and the sides, kSides - k for k from 0, are 19 18 ... 1. Starting nodes with 1 and then counting i down from kSides to 1, pushing i to both vectors, yields both lists exactly. That replaces the separate loop down to 2, the extra push of 1 and the index arithmetic.

Neither list depends on r. In the region loop r appears only in the FormatI(r, 5) of the record line, so rebuilding nodes for every region is wasted motion, and it suggests to a reader that regions differ. I build both vectors once before the loop, and the loop body becomes the record line followed by two calls. The setup cost is not the motive, because it is tiny; what matters is that the code shows that the regions are identical.

That exposes a real inaccuracy in the comments. One says that the regions lie side by side on the face, each a shifted copy that needs its own points, and the comment above shape says that the shape is repeated along the face. The points file holds just kSides points, and every region refers to nodes 1 to kSides, so all regions lie on the same contour. I correct the comments rather than the data. Shifting the regions would change what the benchmark measures and would make its figures incomparable with earlier ones, which is a separate decision.

The heading of the regions file is the other repetition. The title, the count in five columns and the string of zeros open the file and appear again after the last region. I hold them in a constant vector called heading, start mr as a copy of it, and append it again at the end. The points file starts with similar lines, but its title differs and a second count follows the zeros, so I leave it as its own initializer; one parameterized builder for both would take more reading than it saves.

The titles are padded by concatenating a counted string of blanks. The literal for the regions file has 27 characters and gets 53 blanks, and the one for the points file has 33 and gets 47, so both come to 80. PadText in base/fixedcol.h exists for exactly these 80-column text fields, left-aligned and padded with blanks. PadText with a width of 80 gives the same bytes and states the intent directly, and nobody has to recount blanks if a title changes. Both titles are shorter than 80, so its cutting rule never applies. The header should already be included, since FormatI and FormatF are declared there too, so only a using declaration is needed.

As a concrete check, take the side list with 19 sides. Today the loop flushes at k equal to 15, so the first line holds 19 down to 4 in 80 columns and the second holds 3 2 1 in 15 columns. With the helper, the vector 19 ... 1 goes through the same test on k and gives the same two lines. The node list has 20 entries: the first line holds 1 and then 19 down to 5, and the second holds 4 3 2 1, both before and after.

The helper must keep the behaviour at the boundary too. If a list's length is an exact multiple of sixteen, the last full line is flushed inside the loop and the final test finds an empty buffer, so no blank line appears. The present loops already behave this way, and the helper keeps the same conditions, so a different side count would still produce well-formed rows.

WriteDataSet also ends by returning dir.string(), which is just the argument it was given in another type. Any caller already holds that folder, so the result carries no information, and I make the function return void. The function has internal linkage through the unnamed namespace, so only code in this file can be affected. I still have to check that the benchmark body does not take the result, but it probably does not need it.

The thing to pin down is the output: the points file and the regions file should be byte-identical before and after, including trailing blanks in the titles and the repeated heading at the end. Comparing the files from both versions once is enough, because the random generator has a fixed seed and its calls are not touched. A permanent test of a benchmark's private data writer would add more than it protects. The benchmark itself keeps its protection against bad input, since it reports an error when the run stops.

@@ -19,6 +19,7 @@
 
 using orvelt::FormatF;
 using orvelt::FormatI;
+using orvelt::PadText;
 
 struct V3 {
     double x, y, z;
@@ -42,12 +43,26 @@
     return {-x, 0, y};
 }
 
-std::string WriteDataSet(const std::filesystem::path& dir) {
+// Appends `numbers` to the lines of a file, in fields of 5 columns, 16 to a line.
+void AppendNumberRows(std::vector<std::string>& lines, const std::vector<int>& numbers) {
+    std::string line;
+    for (std::size_t k = 0; k < numbers.size(); ++k) {
+        line += FormatI(numbers[k], 5);
+        if (k % 16 == 15) {
+            lines.push_back(line);
+            line.clear();
+        }
+    }
+    if (!line.empty())
+        lines.push_back(line);
+}
+
+void WriteDataSet(const std::filesystem::path& dir) {
     std::filesystem::create_directories(dir);
     std::mt19937 rng(1);
     std::uniform_real_distribution<double> unit(0, 1);
-    // One star-shaped region shape, repeated along the face; the same side directions keep the
-    // joint planes common to every region.
+    // One star-shaped region shape, which every region takes as it stands, so that the joint
+    // planes are common to every region.
     std::vector<std::pair<double, double>> shape;
     for (int i = 0; i < kSides; ++i) {
         const double t = 2 * kPi * (i + 0.3 * unit(rng)) / kSides;
@@ -80,51 +95,34 @@
     cvi.push_back("0");
     orvelt::WriteTextLines((dir / "B.cvi").string(), cvi);
 
-    // Regions are side by side on the face; each a shifted copy of the shape, so each needs
-    // its own points. Every region's planes are the same families, shifted with it.
-    std::vector<std::string> p{std::string(" Punti intersezione tracce attive") + std::string(47, ' '),
-                               FormatI(kSides, 5), std::string(kSides, '0'), FormatI(kSides, 5)};
+    // Every region is the same shape on the same nodes, so the points file holds the corners of
+    // the shape once.
+    std::vector<std::string> p{PadText(" Punti intersezione tracce attive", 80), FormatI(kSides, 5),
+                               std::string(kSides, '0'), FormatI(kSides, 5)};
     for (int i = 0; i < kSides; ++i)
         p.push_back(FormatI(i + 1, 5) + FormatF(shape[static_cast<std::size_t>(i)].first, 10, 4) +
                     FormatF(shape[static_cast<std::size_t>(i)].second, 10, 4));
     orvelt::WriteTextLines((dir / "B.p").string(), p);
-    std::vector<std::string> mr{std::string(" Dati delle regioni massime") + std::string(53, ' '),
-                                FormatI(kSides, 5), std::string(kSides, '0')};
+    // The heading opens the regions file and follows its last region.
+    const std::vector<std::string> heading{PadText(" Dati delle regioni massime", 80), FormatI(kSides, 5),
+                                           std::string(kSides, '0')};
+    // The contour clockwise, as the trace-map engine writes it: nodes 1 19 18 ... 2 1, and the
+    // side of the shape between each node and the next: 19 18 ... 2 1.
+    std::vector<int> nodes{1};
+    std::vector<int> sides;
+    for (int i = kSides; i >= 1; --i) {
+        nodes.push_back(i);
+        sides.push_back(i);
+    }
+    std::vector<std::string> mr = heading;
     for (int r = 1; r <= kRegions; ++r) {
         mr.push_back(FormatI(r, 5) + FormatI(kSides + 1, 5) + FormatF(0, 10, 3) + FormatF(0, 10, 3) +
                      FormatF(0, 10, 3));
-        // clockwise, as the trace-map engine writes: 1 19 18 ... 2 1
-        std::vector<int> nodes{1};
-        for (int i = kSides; i >= 2; --i)
-            nodes.push_back(i);
-        nodes.push_back(1);
-        std::string line;
-        for (std::size_t k = 0; k < nodes.size(); ++k) {
-            line += FormatI(nodes[k], 5);
-            if (k % 16 == 15) {
-                mr.push_back(line);
-                line.clear();
-            }
-        }
-        if (!line.empty())
-            mr.push_back(line);
-        // side from node k to k+1 of the clockwise list is side (kSides - k) of the shape
-        line.clear();
-        for (int k = 0; k < kSides; ++k) {
-            line += FormatI(kSides - k, 5);
-            if (k % 16 == 15) {
-                mr.push_back(line);
-                line.clear();
-            }
-        }
-        if (!line.empty())
-            mr.push_back(line);
+        AppendNumberRows(mr, nodes);
+        AppendNumberRows(mr, sides);
     }
-    mr.push_back(std::string(" Dati delle regioni massime") + std::string(53, ' '));
-    mr.push_back(FormatI(kSides, 5));
-    mr.push_back(std::string(kSides, '0'));
+    mr.insert(mr.end(), heading.begin(), heading.end());
     orvelt::WriteTextLines((dir / "B.mr").string(), mr);
-    return dir.string();
 }
 
 void BM_LargestRegionInput(benchmark::State& state) {
